Every message line starts at the left edge of its text area, so authors who want a centred title or a price at the right edge have to pad with spaces. That fails once the line contains an actor name or a variable value, because its width changes during play.

Add a message code `\J[n]`: 1 centres the text that follows it and 2 sets it against the right edge, up to the next `\J` or the end of the line. Other numbers leave the text where it is. It should work beside a face and in choices, must not cover text already typed on the line, and should cost no typing time.

Typing places each step at `xOffset_ + TextLeft()`, and `xOffset_` grows only by the advance of what has just been typed. Text therefore always follows directly on the text before it, and a message author has no way to say where on the row it should begin. The only tool is padding with spaces or with the gap byte, which counts 3 pixels.

Padding works for fixed text but not for expanded text. Actor names and variable values are substituted when a line is added, so a line that looks centred with a four-letter name is off with an eight-letter one. A price column has the same problem: "5 G" is 18 pixels wide and "50 G" is 24, so their right ends cannot meet with the same padding. The window holds the expanded line, so it is the right place to measure.

A control code fits this need best, because alignment belongs to a line or part of a line and not to the whole message. It also needs nothing new from the callers, which go on passing plain text to `AddLine` and `AddChoiceLine`. The expansion step copies codes it does not know, so `\J[1]` should reach `ControlCodes` intact.

The letter J has no meaning today. An unknown code is stepped over by its backslash and one character, and it uses up the frame unless fast mode is on. `\J[1]Victory` therefore types "[1]Victory" at the left edge. The new code changes the result for text that already contains `\J`, but such text shows stray brackets or loses a letter today, so I accept that.

The main risk is a measured width that disagrees with the typed width. The advance has special cases: a byte counts 6 pixels, "$$" counts 6 in all, and a gap byte counts 3. A second copy of these rules would sooner or later drift from the first. I therefore move the choice of step length and the advance out of `Type` into `StepLength` and `StepAdvance`, and both the typing and the measuring use them.

Speed affects how steps are formed, so I have to check that it does not affect the width. At speed 1 two ordinary single-byte characters go in one step, and above speed 1 they go alone, but the sum of the advances is the same. The one pair whose advance is not additive is "$$". A `$` after another character always begins a new step, and a pair that starts with `$` stays together at any speed. "$$" is thus formed in the same places whatever the speed, and `RunWidth` can measure at speed 1.

The measuring also has to pass over codes as typing does. Colour and speed codes take their bracketed number with them, other codes take the backslash and one character, and a doubled backslash draws one character of 6 pixels. Double-byte characters go through `CharLength`, so a trail byte that happens to equal a backslash is not mistaken for a code. A single backslash at the end of the line adds nothing.

The width of the row follows from the existing drawing limit. The last offset at which a step is drawn is 298 without a face and 226 with one, and a 6-pixel character fits there, so the row is 304 or 232 pixels wide. With a face on the left the text starts at 80, and 80 + 232 gives 312, the same right edge as 8 + 304. With a face on the right the row ends at 240, before the face. Deriving the row from `LastOffset` keeps aligned text inside the range that is drawn.

Take `\J[1]Victory` without a face. The seven letters measure 42 pixels, the free room is 304 - 42 = 262, and the text starts at offset 131, which is pixel 139. With `\J[2]Victory` the offset is 262. At speed 1 the last step is the single "y" at offset 262 + 36 = 298, exactly the last offset that is drawn, so the final letter is not lost.

Measuring only up to the next `\J` lets one line hold several parts. In `Potion\J[2]50 G` the word takes 36 pixels from the left and the price starts at 304 - 24 = 280. If the value falls to 5, the price starts at 286 and still ends at 304. Today both prices follow directly on the stray "[2]", and their right ends differ by 6 pixels.

The new offset is the larger of the computed start and the current `xOffset_`. If the left part is already too long, the aligned part simply follows it and does not overwrite it. If the run is wider than the row, the room is negative and the text stays at the current offset, where the existing limit cuts it off. A missing number reads as -1 and, like 0 or 3, leaves the offset alone, although the code still ends the run of an earlier `\J`.

Choices need one extra consideration. They begin with two spaces, which keep 12 pixels free on the left, and the cursor is drawn around the choice. A right-aligned choice that ran to the very edge of the row would probably reach slightly past the cursor. I keep the same 12 pixels free on the right, taken from the indent itself, which becomes a named constant. Centring needs no correction, because equal margins on both sides leave the centre where it is.

For timing, the code belongs with colour and speed: it changes state and the loop goes on in the same frame. A line that begins with the code then takes as many frames to type as the same line without the code. The comment above `ControlCodes` names the codes that are free, so it has to include alignment. Recomputing the width happens once per code on a short line, so there is no reason to store it.

A test should check the first inked column of a centred and a right-aligned line, with no face and with a face on each side, and the same line at speed 1 and at a higher speed. It should also cover a line with "$$", a gap and a colour code inside the run, two parts on one line, an over-long left part, a number outside 1 and 2, and a right-aligned choice. Lines without the code must give the same pixels and frame counts as before, since the step and advance rules only move to another place.

@@ -20,13 +20,86 @@
 // then on Update drives the message: it counts down waits, holds for a key, lets Type advance
 // through the lines, and passes to Answer once all are typed. Type, ControlCodes and NextLine
 // share the line index, byte position and pixel offset, while Draw adds the digits, face and
-// arrow.
+// arrow. Within a line the pixel offset grows with every step, and an alignment code can move it
+// further right.
 constexpr int kWidth = 320;
 constexpr int kHeight = 80;
 constexpr int kMaxDigits = 9;  // the largest number that still fits a variable
+constexpr std::string_view kChoiceIndent = "  ";  // typed before each choice
 
 bool Pressed(TGameContext& game, uint16_t buttons) {
     return (game.input().pressedButtons & buttons) != 0;
+}
+
+// The last pixel offset at which a step is drawn. The last start is 306 both without a face
+// (8 + 298) and with one on the left (80 + 226); a single-byte character still fits there.
+int LastOffset(bool face) {
+    return face ? 226 : 298;
+}
+
+// The letter of the code whose backslash is at `at`, in upper case.
+char CodeLetter(const std::string& line, size_t at) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(line[at + 1])));
+}
+
+// Colour, speed and alignment are followed by a number in brackets.
+bool TakesNumber(char letter) {
+    return letter == 'C' || letter == 'S' || letter == 'J';
+}
+
+// Bytes of a code without a number: the backslash and one character.
+size_t BareCodeLength(const TCodePage& codePage, const std::string& line, size_t at) {
+    return 1 + std::max<size_t>(1, codePage.CharLength(line, at + 1));
+}
+
+// Bytes of the plain text at `at` that are typed in one step.
+size_t StepLength(const TCodePage& codePage, const std::string& line, size_t at, int32_t speed) {
+    if (codePage.CharLength(line, at) == 2) return 2;
+    if (at + 1 >= line.size()) return 1;
+    const char first = line[at];
+    const char second = line[at + 1];
+    // At speed 1 two single-byte characters go in one step. The pair is split when its second
+    // byte would begin a double-byte character, a code or a new $ pair. Above speed 1 single
+    // characters go alone, but a pair that starts with $ still stays together unless a code or
+    // double-byte character follows the $.
+    const bool reduce = codePage.CharLength(line, at + 1) == 2 || second == '\\' ||
+                        (second == '$' && first != '$') || (speed > 1 && first != '$');
+    return reduce ? 1 : 2;
+}
+
+// Each byte counts 6 pixels, but "$$" takes 6 in all and a gap byte 3, so a letter followed by a
+// gap advances 12 - 3 = 9.
+int StepAdvance(std::string_view step) {
+    int advance = 6 * static_cast<int>(step.size());
+    if (step == "$$") advance -= 6;
+    return advance - 3 * static_cast<int>(std::count(step.begin(), step.end(), '\x01'));
+}
+
+// Pixels the text from `at` takes, up to the next alignment code or the line's end. The speed
+// changes how the text is cut into steps but not their sum, so it is measured at speed 1.
+int RunWidth(const TCodePage& codePage, const std::string& line, size_t at) {
+    int width = 0;
+    while (at < line.size()) {
+        if (line[at] != '\\') {
+            const size_t length = StepLength(codePage, line, at, 1);
+            width += StepAdvance(std::string_view(line).substr(at, length));
+            at += length;
+            continue;
+        }
+        if (at + 1 >= line.size()) break;
+        const char letter = CodeLetter(line, at);
+        if (letter == 'J') break;
+        if (letter == '\\') {
+            width += StepAdvance("\\");
+            at += 2;
+        } else if (TakesNumber(letter)) {
+            at += 2;
+            ReadCodeNumber(line, at);
+        } else {
+            at += BareCodeLength(codePage, line, at);
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
         // has to be taken before AddLine adds the first choice.
         topMargin = 16 * LineCount() + 8;
     }
-    AddLine("  " + std::string(text));
+    AddLine(std::string(kChoiceIndent).append(text));
     ++choiceCount_;
     itemCount = choiceCount_;
 }
@@ -196,7 +269,7 @@
 
 // Runs the codes at the position until plain text, the line's end or a code that ends the frame. A
 // code handled in the switch, even an unknown one, uses up the frame unless fast mode is on after
-// it; colour and speed codes cost no time.
+// it; colour, speed and alignment codes cost no time.
 bool TLcfMessageWindow::ControlCodes(const std::string& line, bool& fast, bool& drawBackslash) {
     while (position_ < line.size() && line[position_] == '\\') {
         if (position_ + 1 >= line.size()) {
@@ -204,15 +277,25 @@
             position_ = line.size();
             return true;
         }
-        const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(line[position_ + 1])));
-        if (letter == 'C' || letter == 'S') {
+        const char letter = CodeLetter(line, position_);
+        if (TakesNumber(letter)) {
             size_t at = position_ + 2;
             const int32_t n = ReadCodeNumber(line, at);
-            // A missing number reads as -1: the colour then stays as it is, while the speed on the
-            // next line is clamped to 1.
+            // A missing number reads as -1: the colour and the offset then stay as they are, while
+            // the speed is clamped to 1.
             if (letter == 'C' && n >= 0 && n < 20) color = n;
             if (letter == 'S') speed = std::clamp(n, 1, 20);
+            if (letter == 'J' && (n == 1 || n == 2)) {
+                // 1 centres the text that follows, 2 sets it against the right edge. A choice
+                // keeps its indent free on the right too, so it stays inside the cursor.
+                const int rowWidth = LastOffset(FaceVisible()) + 6;
+                const int room = rowWidth - RunWidth(game().codePage(), line, at);
+                const bool choice = currentLine_ >= LineCount() - choiceCount_;
+                const int indent = choice ? StepAdvance(kChoiceIndent) : 0;
+                const int start = n == 1 ? room / 2 : room - indent;
+                // Text already typed on the line is not covered.
+                xOffset_ = std::max<int32_t>(xOffset_, start);
+            }
             position_ = at;
             continue;
         }
@@ -247,7 +330,7 @@
                 break;
         }
         if (keyWait) frameCounter = 0;
-        position_ += 1 + std::max<size_t>(1, game().codePage().CharLength(line, position_ + 1));
+        position_ += BareCodeLength(game().codePage(), line, position_);
         if (!fast) {
             waitCounter = std::max(waitCounter, speed - 1);
             return false;
@@ -273,41 +356,15 @@
             fast = shift;
             continue;
         }
-        std::string step;
-        size_t consumed = 0;
-        if (backslash) {
-            step = "\\";
-            consumed = 2;
-        } else if (codePage.CharLength(line, position_) == 2) {
-            consumed = 2;
-        } else if (position_ + 1 >= line.size()) {
-            consumed = 1;
-        } else {
-            const char first = line[position_];
-            const char second = line[position_ + 1];
-            // At speed 1 two single-byte characters go in one step. The pair is split when its
-            // second byte would begin a double-byte character, a code or a new $ pair. Above speed
-            // 1 single characters go alone, but a pair that starts with $ still stays together
-            // unless a code or double-byte character follows the $.
-            const bool reduce = codePage.CharLength(line, position_ + 1) == 2 || second == '\\' ||
-                                (second == '$' && first != '$') || (speed > 1 && first != '$');
-            consumed = reduce ? 1 : 2;
-        }
-        if (!backslash) step = line.substr(position_, consumed);
-
-        // Steps past the limit are not drawn but still advance, so the line gets finished. The
-        // last start is 306 both without a face (8 + 298) and with one on the left (80 + 226).
-        const int limit = FaceVisible() ? 226 : 298;
-        if (xOffset_ <= limit) {
+        const size_t consumed = backslash ? 2 : StepLength(codePage, line, position_, speed);
+        const std::string step = backslash ? "\\" : line.substr(position_, consumed);
+
+        // Steps past the limit are not drawn but still advance, so the line gets finished.
+        if (xOffset_ <= LastOffset(FaceVisible())) {
             DrawText(xOffset_ + TextLeft(), 16 * currentLine_ + 8, true, color, step);
         }
         position_ += consumed;
-        // Each byte counts 6 pixels, but "$$" takes 6 in all and a gap byte 3, so a letter
-        // followed by a gap advances 12 - 3 = 9.
-        int advance = 6 * static_cast<int>(step.size());
-        if (step == "$$") advance -= 6;
-        advance -= 3 * static_cast<int>(std::count(step.begin(), step.end(), '\x01'));
-        xOffset_ += advance;
+        xOffset_ += StepAdvance(step);
         if (position_ >= line.size()) {
             if (NextLine()) return;
             fast = shift;
